The tests of the RTCP reports that we write pick values out of a hex string by digit offset. A reader has to count digits to learn that offset 24 is the loss and offset 48 the far end's last report, and a failure shows only a run of digits.

These tests should check the reports by named field: type, source, time, timestamp, packet and octet counts, and the fields of each report block. A report read this way should also have its version, padding bit and length checked. No existing check may become weaker, and the telephone itself stays unchanged.

The tests in question call `written`, get the report as lowercase hex, and cut pieces out with `substr`. In the sender report test, `report.substr(32, 24)` is compared with "0102030400000002000000a4", which is really three numbers: the RTP timestamp, the packet count and the octet count. Nothing in the expression says so, and the comment beside it has to explain that 0xa4 is 164 octets.

The loss test is harder to read still. Its first comparison covers 64 digits in one string, from the header through the last field of the report block. Its second one looks at offset 24, with a comment explaining that this is the place where "60000003" stood before. The round-trip tests take digits 20 to 27 because these are the middle 32 bits of the NTP time, and the test of the far end's sender report takes 16 digits from offset 48.

The cause is that the layout of a report is repeated in each test as arithmetic on offsets. A mistake there is easy to make and hard to see, because a wrong offset still yields plausible digits. A failure is also poor to read: if the highest sequence number were wrong, the loss test would print two strings of 64 digits and leave the comparison to the reader.

I want the layout written down once. `parseReport` takes the hex and returns a `WrittenReport`, with a vector of `ReportBlock`. It goes through the fields in wire order with a small lambda, `next`, that takes a number of bytes and moves on. That way the function itself contains no offsets either, only the widths of the fields, which can be checked against the RFC from top to bottom.

One alternative is named constants for the offsets. That would label the numbers, but a block starts at byte 8 in a receiver report and at byte 28 in a sender report, so the constants would need two sets or a base. Another alternative is the stack's own RTCP decoder. I prefer not to depend on it here: the code under test uses the stack's types such as `rtcp_rr`, and it probably writes its reports with the stack's help, so a misreading shared by both sides could go unnoticed. Plain parsing of the bytes keeps the test independent.

I keep `written` as it is, returning hex, because comparing a whole report as text remains useful. A second fixture function, `writtenReport`, passes its result through `parseReport`. The reports of the far end that the tests feed to `read` also stay hex literals. They are input, mostly split at field boundaries, and they involve no offsets.

The existing checks must not lose strength, and the header needs care here. The old prefix "80c80006" fixes the version, the padding bit, the number of blocks, the type and the length together. The type becomes a field, and the number of blocks becomes the size of `blocks`. The parser checks the rest: the top three bits of the first byte must be 4, which is version 2 without padding, and the length field must agree with the bytes that were consumed.

The length check works out as follows. RTCP counts words of four bytes, less one, so the size in bytes is `(length + 1) * 4`. For "80c80006" that is 28, and the parser consumes 8 bytes of header and source, 8 of time, and 12 of timestamp and counts, which is also 28. For "81c90007" it is 32, against 8 bytes plus one block of 24. Because the check sits in the parser, it also applies to reports whose length the tests do not look at today, such as the second report in the sender report test, where only "80c9" is compared.

Here is the loss test with its values. The block "0a0b0c0d60000003000100050000000000000000" followed by eight zeros is compared as text today. Parsed, it gives an `ssrc` of 0x0a0b0c0d, a `lostShare` of 0x60, which is 96 of 256, a `lost` of 3, a `highest` of 0x10005, and zeros for `jitter`, `lastReport` and `delay`. Each of these gets its own expectation, so a failure names the field. After packet 6 arrives, today's check reads "00000003", which becomes a share of 0 and a total of 3. I also expect `highest` to be 0x10006 there, since 6 directly follows 5 in the same cycle of sequence numbers.

The sender report test changes in the same way. For `writtenReport(0x01020304)` I expect the type 0xc8, our source, no blocks, the given timestamp, 2 packets and 164 octets. The second report was compared with "80c9", which says both that it is a receiver report and that it has no blocks. I therefore check both the type and the empty `blocks`, since the type alone would be a weaker check than the present one.

The round-trip tests need the middle of our time as hex, because they paste it into the far end's block. `hexText` from the stack's wrappers gives small letters with leading zeros, so `hexText(time, 8)` gives the same eight digits that `substr(20, 8)` cuts out now. Only a sender report has that field, and in a receiver report the parser leaves `time` at zero. In a block, however, zero means that no report has come. In the test that expects no round trip, a zero would let the second expectation pass for the wrong reason, so I assert there that our report is a sender report before using its time.

Two properties of the parser are worth knowing. If a report ends too early, `next` runs into an empty string and `std::stoul` throws, which the test framework reports as a failure of that test, and this is good enough. The total loss in a block is a signed 24-bit number on the wire, and I read it as unsigned. None of the rewritten checks expects a negative total, and if one ever appeared it would show as a very large number and fail the comparison.

In the tests that look at blocks, I assert that there is exactly one block before indexing into the vector, so that a missing block gives a clean failure instead of undefined behaviour. For the test of the far end's sender report, the two expected values then stand alone: `lastReport` is 0xabcd1234 and `delay` is 0x4000, which is a quarter of 65536 and so matches the 250 ms of sleep.

Finally, the comment at the top of the file says that reports are compared as hex and that `substr` offsets count two digits per byte. That would no longer be true of these tests, so it has to describe the named fields instead. Nothing outside the tests changes, and each expected value is either one that the tests hold today or follows directly from one.

@@ -1,9 +1,9 @@
 /*
  * Feeds RtcpReports the headers of received RTP packets, counts of sent ones and hand-built
- * reports of a far end. It then checks the bytes it writes and the statistics it fills in. Reports
- * are compared as lowercase hex, so substr offsets count two digits per byte, and read parses hex
- * back into an mbuf. Our source is 0x11223344, and received packets come from 0x0a0b0c0d unless a
- * test passes another.
+ * reports of a far end. It then checks the reports it writes and the statistics it fills in. Reports
+ * are handled as lowercase hex: parseReport takes a written one apart into named fields, and read
+ * parses hex back into an mbuf. Our source is 0x11223344, and received packets come from 0x0a0b0c0d
+ * unless a test passes another.
  */
 #include "telephone/sip/RtcpReports.h"
 
@@ -27,6 +27,75 @@
         hex += {kDigits[byte >> 4], kDigits[byte & 0xf]};
     }
     return hex;
+}
+
+// Packet types.
+constexpr std::uint32_t kSenderReport = 0xc8;
+constexpr std::uint32_t kReceiverReport = 0xc9;
+
+// One report block, with its fields in the order of the wire.
+struct ReportBlock
+{
+    std::uint32_t ssrc = 0;        // of the packets that it is about
+    std::uint32_t lostShare = 0;   // since the report before, of 256
+    std::uint32_t lost = 0;        // altogether
+    std::uint32_t highest = 0;     // extended sequence number
+    std::uint32_t jitter = 0;      // in timestamp units
+    std::uint32_t lastReport = 0;  // middle of the time of the last sender report; 0: none has come
+    std::uint32_t delay = 0;       // since that report came, in units of 1/65536 s
+};
+
+// A sender or receiver report, without what follows it.
+struct WrittenReport
+{
+    std::uint32_t type = 0;
+    std::uint32_t ssrc = 0;
+    // Of a sender report; zeros in a receiver report.
+    std::uint32_t time = 0;  // the middle 32 bits
+    std::uint32_t timestamp = 0;
+    std::uint32_t packets = 0;
+    std::uint32_t octets = 0;
+    std::vector<ReportBlock> blocks;
+};
+
+// Takes the fields one after the other, and checks that the header fits them.
+WrittenReport parseReport(std::string const& hex)
+{
+    std::size_t at = 0;
+    auto const next = [&](std::size_t bytes) {
+        std::string const digits = hex.substr(at, 2 * bytes);
+        at += digits.size();
+        return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    };
+
+    WrittenReport report;
+    std::uint32_t const first = next(1);
+    report.type = next(1);
+    std::uint32_t const length = next(2);
+    report.ssrc = next(4);
+    if (report.type == kSenderReport) {
+        next(2);
+        report.time = next(4);
+        next(2);
+        report.timestamp = next(4);
+        report.packets = next(4);
+        report.octets = next(4);
+    }
+    for (std::uint32_t count = first & 0x1f; count > 0; --count) {
+        ReportBlock block;
+        block.ssrc = next(4);
+        block.lostShare = next(1);
+        block.lost = next(3);
+        block.highest = next(4);
+        block.jitter = next(4);
+        block.lastReport = next(4);
+        block.delay = next(4);
+        report.blocks.push_back(block);
+    }
+    EXPECT_EQ(first >> 5, 4U) << "not version 2 without padding";
+    // The length counts words of four bytes, less one.
+    EXPECT_EQ((length + 1) * 4, at / 2);
+    return report;
 }
 
 class RtcpReportsTest : public testing::Test
@@ -46,6 +115,7 @@
         EXPECT_TRUE(reports_.write(report, timestamp));
         return hexOf(remainingText(report.get()));
     }
+    WrittenReport writtenReport(std::uint32_t timestamp = 0) { return parseReport(written(timestamp)); }
     void read(std::string const& hex)
     {
         std::string bytes;
@@ -80,13 +150,18 @@
     reports_.onSent(4);
 
     // The argument is the RTP timestamp that goes into a sender report.
-    std::string const report = written(0x01020304);
-
-    EXPECT_EQ(report.substr(0, 16), "80c8000611223344");
-    // Two packets of 160 and 4 octets give a count of 2 and 164 octets, which is 0xa4, written
-    // after the timestamp given.
-    EXPECT_EQ(report.substr(32, 24), "0102030400000002000000a4");
-    EXPECT_EQ(written().substr(0, 4), "80c9") << "nothing has been sent since";
+    WrittenReport const report = writtenReport(0x01020304);
+
+    EXPECT_EQ(report.type, kSenderReport);
+    EXPECT_EQ(report.ssrc, 0x11223344U);
+    EXPECT_EQ(report.timestamp, 0x01020304U);
+    EXPECT_EQ(report.packets, 2U);
+    EXPECT_EQ(report.octets, 164U);
+    EXPECT_TRUE(report.blocks.empty());
+
+    WrittenReport const second = writtenReport();
+    EXPECT_EQ(second.type, kReceiverReport) << "nothing has been sent since";
+    EXPECT_TRUE(second.blocks.empty());
 }
 
 TEST_F(RtcpReportsTest, LostPackets_AreReportedAndCounted)
@@ -95,14 +170,27 @@
         receive(sequence);
     }
 
+    WrittenReport const report = writtenReport();
+    EXPECT_EQ(report.type, kReceiverReport);
+    EXPECT_EQ(report.ssrc, 0x11223344U);
+    ASSERT_EQ(report.blocks.size(), 1U);
     // Five of eight: 96 of 256 lost, 3 altogether, and once around the sequence numbers.
-    EXPECT_EQ(written().substr(0, 64), "81c90007112233440a0b0c0d60000003000100050000000000000000"
-                                       "00000000");
+    ReportBlock const& block = report.blocks[0];
+    EXPECT_EQ(block.ssrc, 0x0a0b0c0dU);
+    EXPECT_EQ(block.lostShare, 96U);
+    EXPECT_EQ(block.lost, 3U);
+    EXPECT_EQ(block.highest, 0x10005U);
+    EXPECT_EQ(block.jitter, 0U);
+    EXPECT_EQ(block.lastReport, 0U);
+    EXPECT_EQ(block.delay, 0U);
     EXPECT_EQ(statistics().lost, 3U);
+
     receive(6);
-    // Offset 24 holds the same four bytes that read "60000003" above. The share lost since the
-    // last report is now zero, while the total stays 3.
-    EXPECT_EQ(written().substr(24, 8), "00000003") << "none since the last report";
+    WrittenReport const second = writtenReport();
+    ASSERT_EQ(second.blocks.size(), 1U);
+    EXPECT_EQ(second.blocks[0].lostShare, 0U) << "none since the last report";
+    EXPECT_EQ(second.blocks[0].lost, 3U);
+    EXPECT_EQ(second.blocks[0].highest, 0x10006U);
 }
 
 TEST_F(RtcpReportsTest, PacketsOutOfOrderOrTwice_AreNotLost)
@@ -163,8 +251,8 @@
 TEST_F(RtcpReportsTest, RoundTrip_IsTheTimeWithoutTheFarEndsDelay)
 {
     reports_.onSent(160);
-    // Hex digits 20 to 27, bytes 10 to 13 of our report, are what the far end names back below.
-    std::string const ours = written();
+    // The far end names our report by this below.
+    std::string const ours = hexText(writtenReport().time, 8);
     sleepFor(500ms);
 
     // The middle of our time, and a delay of 0.25 s: 0x4000.
@@ -173,7 +261,7 @@
          "00000007"
          "00000001"
          "00000050" +
-         ours.substr(20, 8) + "00004000");
+         ours + "00004000");
 
     // 0x50 is 80 units of jitter, which at 8 units per ms is 10 ms.
     EXPECT_EQ(statistics().farLost, 7U);
@@ -187,7 +275,9 @@
 TEST_F(RtcpReportsTest, RoundTrip_IsUnknownWithoutAReportOfOursOrWithALongerDelay)
 {
     reports_.onSent(160);
-    std::string const ours = written().substr(20, 8);
+    WrittenReport const report = writtenReport();
+    ASSERT_EQ(report.type, kSenderReport) << "no other has a time to name";
+    std::string const ours = hexText(report.time, 8);
     sleepFor(500ms);
     std::string const before = "81c9000755667788"
                                "11223344"
@@ -218,8 +308,10 @@
 
     // Our report names the middle 32 bits of the far end's sender-report time, abcd1234. It also
     // gives the 250 ms since then as 0x4000, in units of 1/65536 s.
-    EXPECT_EQ(written().substr(48, 16), "abcd1234"
-                                        "00004000");
+    WrittenReport const report = writtenReport();
+    ASSERT_EQ(report.blocks.size(), 1U);
+    EXPECT_EQ(report.blocks[0].lastReport, 0xabcd1234U);
+    EXPECT_EQ(report.blocks[0].delay, 0x4000U);
 }
 
 TEST_F(RtcpReportsTest, ReportsAboutOthersAndMalformedOnes_ChangeNothing)
